While a model is built, each part made by add_part is a buffer of its own, often many megabytes long. Its zero-filling faults in ordinary small pages, because huge pages are requested only for the buffer that reserve_parts prepares. Give large parts in buffers of their own the same huge-page backing, so building a big mesh spends less time in page faults. Bytes, views and return values stay the same.

add_part puts a new buffer in the model and calls resize on its empty data vector. That one call both allocates the block and writes zeros over all of it, so every page is touched before any other code could say how the block should be backed. reserve_parts does better for buffer 0: it reserves first, then calls advise_huge_pages on the capacity, and the bytes are written later. The meshes and quantized streams are built through add_part, so on a system that gives huge pages only on request, their blocks miss out.

The order of the steps is what matters. Advice given after the resize would come too late, since the small pages would already be mapped. add_part therefore has to reserve, advise and only then resize. These are the same first two steps that reserve_parts takes, so I put them in one helper, reserve_on_huge_pages, and let both functions call it. Using map_pages_ahead in add_part is the other candidate, but it starts several threads for a block that a single resize then fills anyway. Asking for huge pages cuts the number of faults itself, and reserve_parts already relies on it.

Unlike the single reservation of buffer 0, add_part may run for many small parts, including empty ones. advise_huge_pages only concerns whole 2 MiB pages, and a block shorter than 2 MiB cannot contain one. The helper therefore returns before the call when the capacity is below HUGE_PAGE_BYTES. That also keeps the null pointer of an empty vector away from it. For reserve_parts this check loses nothing, because a reservation that small gets no huge page today either.

Take a part of 48 MiB on a machine with 4 KiB pages and huge pages set to "madvise". Under the present lines the resize causes about 12288 faults. With the advice in place, the block holds 23 or 24 whole huge pages, depending on its alignment, so if the system grants them there are about that many faults, plus at most a few hundred small ones at the unaligned ends. A part of 300 bytes behaves as it does now: the block is allocated and zeroed, and no advice is given. If the system ignores the request, the large part simply faults in small pages as before.

Nothing a caller receives changes. The size check against LARGEST_BINARY still comes first and returns nullptr before anything is added, the part still holds `bytes` zeros, and the view is filled in the same way. The resize stays within the reserved capacity, so the block that was advised is the block that gets written. A test can pin this down by adding parts of 0 bytes, a few bytes and several MiB, then checking each buffer's size, its zeros, the view's byteLength and the returned pointer. The number of faults depends on the system's settings, so it belongs in a measurement and not in an assertion.

@@ -27,6 +27,19 @@
     model->bufferViews.push_back(part);
     *view = int(model->bufferViews.size() - 1);
     return int64_t(offset);
+}
+
+// The size of a huge page: a block shorter than this holds no whole one.
+constexpr uint64_t HUGE_PAGE_BYTES = uint64_t(2) << 20;
+
+// Makes room in `data` for `bytes` bytes in all, and asks the system to back that room with
+// huge pages where it is long enough to hold one. To be called before the room is written:
+// pages already written are already faulted in, one small page at a time.
+void reserve_on_huge_pages(std::vector<unsigned char>* data, uint64_t bytes)
+{
+    data->reserve(size_t(bytes));
+    if (data->capacity() < HUGE_PAGE_BYTES) return;
+    advise_huge_pages(data->data(), data->capacity());
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
 {
     if (bytes > LARGEST_BINARY) return nullptr;
     model->buffers.emplace_back();
-    model->buffers.back().data.resize(size_t(bytes));
+    std::vector<unsigned char>& data = model->buffers.back().data;
+    // The resize writes zeros to every page of the part, so the huge pages are asked for first.
+    reserve_on_huge_pages(&data, bytes);
+    data.resize(size_t(bytes));
     tinygltf::BufferView part;
     part.buffer = int(model->buffers.size() - 1);
     part.byteLength = size_t(bytes);
@@ -78,11 +94,9 @@
 {
     if (bytes == 0) return;  // a model without parts has no buffer
     if (model->buffers.empty()) model->buffers.resize(1);
-    std::vector<unsigned char>& data = model->buffers[0].data;
-    data.reserve(size_t(std::min(bytes, LARGEST_BINARY)));
-    // The few megabytes of a small picture's full mesh are then a few page faults instead of
-    // a thousand, a tenth of its conversion.
-    advise_huge_pages(data.data(), data.capacity());
+    // On huge pages, the few megabytes of a small picture's full mesh are a few page faults
+    // instead of a thousand, a tenth of its conversion.
+    reserve_on_huge_pages(&model->buffers[0].data, std::min(bytes, LARGEST_BINARY));
 }
 
 int add_accessor(tinygltf::Model* model, int view, int component_type, int type, uint64_t count)
